When the race changes while a raced person's artwork is still loading, the person can end up drawn in the wrong race. Changing back before the load finishes leaves the abandoned race on screen, and a second quick change may never load its own artwork. A first fetch overtaken by a race change fails outright. Once loading settles, the hero and the other raced person should show the race the profile holds. A failed load for a race already left should not fail the fetch, and a change that failed to load should not stop the next one from working.

The weakness is in what FetchAsync and ChangeRaceAsync assume across a wait. FetchAsync computes the raced id once, waits for the load, and then attaches the result to the person's state without asking whether the race is still the same. ChangeRaceAsync likewise computes its own raced id before it awaits the fetch, and uses that id afterwards. Both are correct only if nothing changes the race in the meantime, yet the wardrobe starts ChangeRaceAsync without awaiting it. Two quick choices by the player can therefore overlap.

Take a story whose race is "brown", with hero-brown loaded and attached. ChangeRaceAsync("olive") sets the race and waits for hero-olive. Before that load ends, ChangeRaceAsync("brown") runs, collects no persons because hero-olive is not stored yet, sets the race back, and returns. Then the olive load completes, and the present FetchAsync calls ChangeGraphic with hero-olive. The profile says brown and the hero is drawn olive, with no operation left running that would correct it.

The second choice can also be a third race. With "olive" still loading, ChangeRaceAsync("green") collects its persons by asking whether `_graphics` contains the artwork of the current race. The current race is olive, whose artwork has not arrived, so `loaded` stays empty and hero-green is never requested. When olive arrives, it is attached although the race is green. The same empty list results when the olive load fails: the race has moved to olive but nothing is stored for it, so the next change to an unloaded race skips the hero as well.

A third case concerns a person without a state. If the hero's first fetch starts under brown and the race becomes olive during the wait, the asset is stored as hero-brown, while GetState builds a missing state from the current race's entry. It looks for hero-olive and throws a KeyNotFoundError, although the load itself succeeded.

The smallest repair would be to store the late artwork and skip attaching it when the race has moved on. That is not enough for FetchAsync, because the story commands ask for the shared state straight after awaiting it, and a missing state needs the current race's artwork. So the fetch should return only once the artwork of the current race is there. I let it repeat: after each load it stores the asset under the id it was loaded by, reads the raced id again, and stops when the two match. If they differ, it takes the newer artwork from `_graphics` when that is already stored, and loads it otherwise. There is no suspension between the last comparison and ChangeGraphic, so the attached artwork belongs to the race that is current at that moment.

The order of the checks matters for errors. The cancellation check still comes directly after every wait and before the asset is stored, so a cancelled fetch does not store the load it was waiting for. A null asset throws only when its race is still the current one. If the load for olive fails after the player has gone back to brown, the fetch uses hero-brown and succeeds. A person outside the raced pair has the same id before and after the wait, so one pass is made and a failed load gives the same InvalidOperationError as today. A raced person whose race is unequipped during the wait gets the error of the profile's Race(), which seems right, because there is no artwork to choose.

In ChangeRaceAsync the collection needs a second criterion. A state that holds artwork shows that the person was loaded under some race, even if nothing is stored for the current one. I keep the `_graphics` test first and add the state test after it. A restored state whose artwork is null still does not count, so a race change does not start loading for persons that nobody has fetched. The state look-up is now needed in two functions, so I move it into a file-local FindState and let GetSharedState use it too. FindState only searches and never creates or throws, which GetState would do for a person without a state.

The loop over the collected persons also reads the race again after waiting. A completed fetch resumes its awaiter on the main loop, so another change may slip in between. Repeating the fetch until the current race is present closes that gap and guarantees that ChangeGraphic never receives null there. Each repetition needs a further race change or a cleared store, and a failed load throws, so the loop does not spin.

With these rules, brown, olive, brown ends with hero-olive stored but hero-brown attached, and brown, olive, green ends with hero-green attached by both calls. Two calls may request the same address, but the catalog shares one instance per address while a load of it is held, so this costs little. The overtaken fetch may raise OnGraphicAssetChanged once for artwork that is already attached. I accept that redundant redraw, because a plain fetch calls ChangeGraphic unconditionally today and listeners may rely on it.

Tests should hold a load open, change the race, then let the load finish, and compare the state's Graphic() with the artwork of the profile's race. The cases worth pinning are changing back, moving on to a third race, a first fetch overtaken by a change, and a change that follows a failed load. A restored person without artwork should still have none after a race change, and a fetch cancelled during the wait should still store nothing.

@@ -3,6 +3,8 @@
  * FetchAsync fills both stores, GetSharedState creates a state from loaded artwork, and
  * ChangeRaceAsync and ApplySnapshot attach artwork to states again. A person therefore needs a
  * fetch or a restored state before its state is asked for.
+ * The race can change while artwork loads, so both coroutines read it again after every wait: a
+ * state gets the artwork of the race that is current when it is attached.
  */
 #include "game/persons/PersonManager.h"
 
@@ -18,6 +20,17 @@
 
 using Model::PersonState;
 using Utils::SHash;
+
+namespace {
+
+// The person's state, or null; unlike GetSharedState it creates nothing.
+std::shared_ptr<PersonState> FindState(const std::vector<std::shared_ptr<PersonState>>& states, const SHash& person) {
+    for (const auto& s : states)
+        if (s->Hash() == person) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 // The order matters: IsMainCharacter compares with the first entry.
 const std::array<SHash, 2> PersonManager::RacePersons{SHash("hero"), SHash("vera")};
@@ -50,15 +63,25 @@
     CLog::Info("fetching person '" + person.ToString() + "' graphic async...", "grey");
     ExtenssionsAssertables::ThrowIfEmpty(person);
     token.ThrowIfCancellationRequested();
-    // Fixed before the load, so the artwork is stored under the id it was loaded by.
-    const SHash raced = GetPersonHashWithRace(person);
-    auto asset = co_await Manager::AssetLocator()->LoadAsync<Model::DB::PersonGraphicAsset>(raced.ToString());
-    // Checked again after the wait, so a fetch cancelled meanwhile stores nothing.
-    token.ThrowIfCancellationRequested();
+    // Repeated when the race changed during the wait. Fixed before each load, so the artwork is
+    // stored under the id it was loaded by.
+    SHash raced = GetPersonHashWithRace(person);
+    GraphicPtr asset;
+    while (true) {
+        asset = co_await Manager::AssetLocator()->LoadAsync<Model::DB::PersonGraphicAsset>(raced.ToString());
+        // Checked again after the wait, so a fetch cancelled meanwhile does not store this load.
+        token.ThrowIfCancellationRequested();
+        // Must come before GetState, which builds a missing state from the current race's entry
+        // and would throw without it.
+        if (asset) _graphics[raced] = asset;
+        const SHash current = GetPersonHashWithRace(person);
+        if (current == raced) break;
+        raced = current;
+        asset = Graphic(raced);
+        if (asset) break;
+    }
+    // Only the current race's artwork is required; a failed load for a race already left is not.
     if (!asset) throw Engine::InvalidOperationError("no graphic asset for person '" + raced.ToString() + "'");
-    // Must come before GetState, which builds a missing state from this entry and would throw
-    // without it.
-    _graphics[raced] = asset;
     PersonState& state = GetState(person);
     state.ChangeGraphic(asset);
     state.IsMainCharacter = IsMainCharacter(person);
@@ -67,8 +90,7 @@
 // An existing state is returned even when its artwork is not loaded, as after a restore; only
 // creating one needs the artwork.
 std::shared_ptr<PersonState> PersonManager::GetSharedState(const SHash& person) {
-    for (auto& s : _states)
-        if (s->Hash() == person) return s;
+    if (auto existing = FindState(_states, person)) return existing;
     auto asset = Graphic(GetPersonHashWithRace(person));
     if (!asset) throw Engine::KeyNotFoundError("no state for person '" + person.ToString() + "'");
     // Keyed by the plain person id, so that a raced person's saved state is found after a restore.
@@ -89,17 +111,21 @@
 
 Engine::Task<> PersonManager::ChangeRaceAsync(SHash race) {
     // Collected before the race changes, because the look-up key follows the current race. Artwork
-    // of the old race stays loaded, so changing back needs no new load.
+    // of the old race stays loaded, so changing back needs no new load. A state that holds artwork
+    // counts too: an earlier change may still be loading the current race's, or have failed to.
     std::vector<SHash> loaded;
-    for (const auto& person : RacePersons)
-        if (_graphics.contains(GetPersonHashWithRace(person))) loaded.push_back(person);
+    for (const auto& person : RacePersons) {
+        const auto state = FindState(_states, person);
+        if (_graphics.contains(GetPersonHashWithRace(person)) || (state && state->Graphic())) loaded.push_back(person);
+    }
     Manager::Profile()->Story().ChangeRace(race);
     for (const auto& person : loaded) {
-        const SHash raced = GetPersonHashWithRace(person);
-        if (!_graphics.contains(raced)) co_await FetchAsync(person);
+        // Another change may come during the wait, so the id is never kept across it.
+        while (!_graphics.contains(GetPersonHashWithRace(person))) co_await FetchAsync(person);
+        const GraphicPtr current = Graphic(GetPersonHashWithRace(person));
         PersonState& state = GetState(person);
         // A fresh fetch has attached it already; one redraw is enough.
-        if (state.Graphic() != Graphic(raced)) state.ChangeGraphic(Graphic(raced));
+        if (state.Graphic() != current) state.ChangeGraphic(current);
     }
 }
 
